The crash helper accepts any argument. A misspelled or missing mode starts analytics, never crashes and keeps running, so a crash test with a typo waits on a healthy process instead of learning its mistake. The mode names are also spread over the usage comment, the crash code and `main`, and the usage line already omits `segv-on-input`.

Please make the helper refuse an unknown or missing mode: it should list the modes it knows on standard error and exit with a failure status before analytics starts. Keep the known modes in one place. The existing modes must behave as they do now.

The helper takes one word and is supposed to crash in the way that word says. Today the word is only a string that is compared in several places. `main` compares it with `file`, `segv-on-input` and `run`, and everything else goes to `crash()`, which runs through its own chain of comparisons. Neither chain has a final branch for a word that nobody recognises.

Take `segv-lock`, a plausible slip for `segv-locked`. In `main` it is not `file`, not `segv-on-input` and not `run`, so a 1500 ms timer is set that calls `crash(mode)`. Inside `crash()` no comparison matches, so the function returns without doing anything. `app.exec()` goes on, and the process behaves exactly like `run`. A missing argument takes the same path, because `value(1)` then yields an empty string.

That is a bad failure for a test helper. The caller is waiting for a process to die, and what it gets is a process that stays alive with an analytics session open. The caller would probably notice only through its own time-out, and the natural suspicion would fall on the crash capture rather than on the argument.

The cause is that no single place knows which modes exist. The comment at the top is a third copy of the list, and it has already drifted: its usage line leaves out `segv-on-input`, which is described only further down. If I merely added an error branch at the end of `crash()`, the message would need yet another handwritten list, and the refusal would come 1500 ms after analytics had started. I want it to come before that, so that a mistyped call files no launch.

So I make the modes data. A small `Mode` struct holds the name, the function to run and whether that function waits for a line on standard input. The `modes` array has one entry per mode. Looking up a name, listing the names and dispatching all read that array, so a new mode needs one new entry and cannot be missing from the usage text.

I considered an enum for the time at which a mode acts, but there are only three cases and the fields already express them. A null `act` means that the helper just keeps running, which is `run`. A set `onInput` means that the action follows a line of input, which is `segv-on-input`. Any other mode acts when the timer fires. `file` fits this scheme too, since it already uses the same 1500 ms delay as the crashes, and it therefore no longer needs a branch of its own.

The actions themselves must not change, because the place and state of each fault is what the modes are for. `segv-locked` still files a `FaultingEvent` and calls `writeCacheNow()`, now in a function called `faultWhileLocked()`. `segv-executor` still queues the fault on the engine's executor. `throw-thread` still throws on a detached thread, and both exception texts stay as they are. The plain null write becomes `fault()`, since `segv`, `segv-on-input` and `segv-executor` all need it as a function.

One difference remains inside the process: `crash()` no longer appears among the stack frames, and a lambda or one of the named functions takes its place. A check that searches a crash report for that function name would notice. I think that is unlikely, since the name is local to an anonymous namespace, but it still has to be checked against the crash tests.

The lookup has to happen after `QGuiApplication` is constructed, because Qt takes its own options out of the argument list and `app.arguments()` reflects that. It can still happen before the observer is added and before `startWithAppkey()`. When `findMode()` finds no match, it prints the names and returns null, and `main` returns `EXIT_FAILURE`. With `segv-lock` the helper then prints the usage line and the ten known names to standard error and ends, with no timer and no session. I include `<cstdlib>` for `EXIT_FAILURE`, and it also declares the `std::abort` that the helper already calls.

The list goes to standard error because standard output already carries lines that are meant for the caller, such as the report of the `TallyCrashCatch` notification. A caller that reads those lines should not find usage text among them. The comparison stays exact and case-sensitive, so `SEGV` is refused as well. Today it would also have matched nothing, and no word that works now stops working.

Lifetimes and calls need a little care. The timer and the input thread capture a pointer to an entry of `modes`, which has static storage duration, so the pointer stays valid on the detached thread for as long as the process runs. I wrap the call in a lambda for both `singleShot` and `invokeMethod` instead of passing the function pointer directly, because the present code already passes lambdas there and not every Qt version accepts a plain function pointer in `invokeMethod`. The queued connection stays, so `segv-on-input` still faults on the main thread.

A test of the new behaviour should start the helper with a word such as `segv-lock` and again with no argument. In both cases it should expect a normal exit with a non-zero status and `segv-on-input` among the names on standard error. It would also be worth confirming that no cache file appears after such a start. The existing crash tests should pin down the rest, since they depend on the modes acting as before. The top comment also needs to change, so that it refers to the table and mentions the refusal instead of keeping its own incomplete list.

@@ -1,6 +1,7 @@
 // Starts the analytics component as the application does, then crashes the way its argument
 // says, a moment after the first launch has been made:
-//   analytics_crash_helper segv|overflow|abort|throw|throw-thread|segv-locked|segv-executor|run|file
+//   analytics_crash_helper <mode>
+// The table "modes" below names every mode.
 // "run" does not crash; it keeps running until it is stopped. "file" files two events, a
 // key-value event and a page view, prints "filed" and keeps running (to be killed).
 // "segv-on-input" faults on the main thread once a line arrives on its standard input.
@@ -8,6 +9,8 @@
 // lock and the cache writer; "segv-executor" faults on the analytics engine's own thread. The
 // crash tests start it twice. An open session is stamped as alive every 250 ms, so that the end
 // of a killed session is known closely after a short idle time.
+// An unknown or missing mode lists the known ones on standard error and exits with a failure
+// status before analytics starts.
 
 #include "SVANEvent.h"
 #include "Tally.h"
@@ -24,12 +27,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 int* volatile nowhere = nullptr;
+
+void fault() { *nowhere = 1; }
 
 // Recurses until the stack runs out; the endless recursion is the point.
 #pragma GCC diagnostic push
@@ -59,24 +65,43 @@
     std::fflush(stdout);
 }
 
-void crash(const QString& mode)
+void faultWhileLocked()
 {
-    if (mode == QLatin1String("segv"))
-        *nowhere = 1;
-    else if (mode == QLatin1String("overflow"))
-        std::printf("%d\n", overflow(0));
-    else if (mode == QLatin1String("abort"))
-        std::abort();
-    else if (mode == QLatin1String("throw"))
-        throw std::runtime_error("main thread failed");
-    else if (mode == QLatin1String("throw-thread"))
-        std::thread([] { throw std::runtime_error("worker failed"); }).detach();
-    else if (mode == QLatin1String("segv-locked")) {
-        stelvix::TallyInternal& store = stelvix::TallyEngine::shared().store();
-        store.addEvent(std::make_shared<FaultingEvent>(store.sessionID()));
-        store.writeCacheNow();
-    } else if (mode == QLatin1String("segv-executor"))
-        stelvix::TallyEngine::shared().executor().async([] { *nowhere = 1; });
+    stelvix::TallyInternal& store = stelvix::TallyEngine::shared().store();
+    store.addEvent(std::make_shared<FaultingEvent>(store.sessionID()));
+    store.writeCacheNow();
+}
+
+struct Mode {
+    const char* name;
+    void (*act)();        // null: just keep running
+    bool onInput = false; // act once a line arrives on standard input, not after the first launch
+};
+
+const Mode modes[] = {
+    {"segv", fault},
+    {"segv-on-input", fault, true},
+    {"segv-locked", faultWhileLocked},
+    {"segv-executor", [] { stelvix::TallyEngine::shared().executor().async(fault); }},
+    {"overflow", [] { std::printf("%d\n", overflow(0)); }},
+    {"abort", [] { std::abort(); }},
+    {"throw", [] { throw std::runtime_error("main thread failed"); }},
+    {"throw-thread", [] { std::thread([] { throw std::runtime_error("worker failed"); }).detach(); }},
+    {"file", file},
+    {"run", nullptr},
+};
+
+// Answers the mode of that name; when there is none, lists the known ones and answers null.
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    std::fprintf(stderr, "usage: analytics_crash_helper <mode>, one of:\n");
+    for (const Mode& mode : modes)
+        std::fprintf(stderr, "  %s\n", mode.name);
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +109,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString mode = app.arguments().value(1);
+    const Mode* const mode = findMode(app.arguments().value(1));
+    if (!mode)
+        return EXIT_FAILURE;
     NotificationCenter::defaultCenter().addObserver(&app, QStringLiteral("TallyCrashCatch"), [&app](const Notification&) {
         std::printf("TallyCrashCatch on main thread: %d\n", int(QThread::currentThread() == app.thread()));
         std::fflush(stdout);
@@ -92,14 +119,12 @@
     // The application's own liveness period.
     stelvix::TallyEngine::setSharedEnvironment(stelvix::TallyEngine::Environment{});
     stelvix::Tally::startWithAppkey(QStringLiteral("crashkey"));
-    if (mode == QLatin1String("file"))
-        QTimer::singleShot(1500, &app, [] { file(); });
-    else if (mode == QLatin1String("segv-on-input"))
-        std::thread([&app] {
+    if (mode->onInput)
+        std::thread([&app, mode] {
             std::getchar();
-            QMetaObject::invokeMethod(&app, [] { crash(QStringLiteral("segv")); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&app, [mode] { mode->act(); }, Qt::QueuedConnection);
         }).detach();
-    else if (mode != QLatin1String("run"))
-        QTimer::singleShot(1500, &app, [mode] { crash(mode); });
+    else if (mode->act)
+        QTimer::singleShot(1500, &app, [mode] { mode->act(); });
     return app.exec();
 }
